The id benchmarks spend part of their timed loops on work that is not id assignment. Filling a page keeps regrowing the object list, the imported page is rebuilt on every iteration, the single-id benchmarks construct a new label object each time, and the literal-rule baseline formats the same candidate names again for every label. This slows the runs and blurs what the numbers say about new ids on large pages. Cut this overhead from the timed loops. The assigned ids, the page sizes and the benchmark names must stay as they are; the reported times may change.

These benchmarks exist to show what a new id costs on a large page, so whatever else runs inside `for (auto _ : state)` is noise in the result. The most visible case is `BM_AddLabelsWithImportedPage`. It creates an imported page and fills it with `count / 4` labels on every iteration, and each of those labels gets its own `AssignNewWidgetID` call. With a count of 20000, that means 5000 extra labels created, named and later destroyed per iteration, although the benchmark is about adding labels to the host page while an imported page is searched.

The imported page does not change while the host page is filled, so it can be built once before the loop. `clsSpecQOBFile::oPage` is a `std::shared_ptr<clsPage>`, and copies of an import object already share it, so handing the same page to each new import object is ordinary use of the model. I still create the host page and the import object per iteration, because the host must start empty each time. The first label added to the host therefore still meets an imported page that this host has never searched, which is the situation the benchmark is meant to cover.

`BM_LiteralRule` repeats work in a different way. For every label it starts again at 1 and builds each candidate with `QStringLiteral("Label") + QString::number(n)`. For a count of 4, the labels need 1, 2, 3 and 4 candidates, so the present loop builds 10 strings for 4 distinct names. For a count of 1000, it builds 500500 strings for 1000 names. I prepare the names once, before the timed loop, and walk them in the same order. For a count of 4, that is 4 strings in total, while `ObjectIdExists` is still called 10 times per iteration.

I considered remembering the last number that was used and continuing from there, which would be far faster. That would destroy the baseline, because its comment defines it as a full lookup per candidate, so I remove the string formatting and keep every lookup. The prepared list needs exactly `count` names. When label i is added, counting from 0, the page holds `Label1` to `Label<i>`, so the first free name is number i + 1, which never exceeds `count`. The range loop therefore always reaches its `break`, and no label is left without an id.

The two benchmarks that request a single id construct a `clsObjInfo` and call `CreateType` in every iteration, which allocates a label specification that the measurement does not need. `AssignNewWidgetID` is documented to choose the smallest number not found on the page, and the object need not be in the page. One object outside the loop can thus be given an id again and again, with the same answer each time. In `BM_NewIdAfterRename`, the rename stays inside the loop, because it is what forces the index to be rebuilt.

`FillPage` knows how many objects it will append, yet it lets `CollObjects` grow step by step and move its pointers at each reallocation. I reserve the current size plus `count`, because the host page in the import benchmark already holds one object when it is filled. `BM_LiteralRule` has its own fill loop, so I reserve there as well; otherwise the baseline would carry a cost that the indexed version no longer has. Reserving capacity leaves the order and the number of objects alone.

The ids are what a check should pin down. For a count of 8 with an import, the imported page holds `Label1` and `Label2`, and the host labels run from `Label3` to `Label10`, both with a fresh imported page and with the shared one. For the literal rule with a count of 4, the last label is `Label4` either way.

The reported times will not be directly comparable with earlier figures, since they cover less work. I expect the import benchmark and the literal rule to change most. The single-id benchmarks probably change little, because one object construction is small beside a pass over a large page. Constructing and destroying the host page stays in the timed part: excluding it would need paused timing, which adds its own overhead and does not make the loop do less work.

@@ -12,6 +12,8 @@
 
 void FillPage(clsPage &page, int count)
 {
+    // Growing the list is not what is measured here.
+    page.CollObjects.reserve(page.CollObjects.size() + size_t(count));
     for (int i = 0; i < count; ++i) {
         auto object = std::make_unique<clsObjInfo>();
         object->CreateType(kTypeLabel);
@@ -33,16 +35,19 @@
 }
 BENCHMARK(BM_AddLabelsOneByOne)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same with an imported page of N/4 labels searched on every call.
+// The same with an imported page of N/4 labels searched on every call. The
+// imported page is built once, untimed, and shared by all iterations.
 void BM_AddLabelsWithImportedPage(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    const auto importedPage = std::make_shared<clsPage>(QSize(1024, 768));
+    FillPage(*importedPage, count / 4);
     for (auto _ : state) {
         clsPage page(QSize(1024, 768));
         auto import = std::make_unique<clsObjInfo>();
         import->CreateType(kTypeQOBFile);
         import->AssignNewWidgetID(page);
-        FillPage(*import->QOBFile()->oPage, count / 4);
+        import->QOBFile()->oPage = importedPage;
         page.CollObjects.push_back(std::move(import));
         FillPage(page, count);
         benchmark::DoNotOptimize(page.CollObjects.back()->sId);
@@ -57,11 +62,12 @@
 {
     clsPage page(QSize(1024, 768));
     FillPage(page, int(state.range(0)));
+    // Not in the page, so one object can take a new id on every iteration.
+    clsObjInfo object;
+    object.CreateType(kTypeLabel);
     int flip = 0;
     for (auto _ : state) {
         page.CollObjects[page.CollObjects.size() / 2]->sId = (flip++ % 2) ? QStringLiteral("x") : QStringLiteral("y");
-        clsObjInfo object;
-        object.CreateType(kTypeLabel);
         object.AssignNewWidgetID(page);
         benchmark::DoNotOptimize(object.sId);
     }
@@ -73,9 +79,10 @@
 {
     clsPage page(QSize(1024, 768));
     FillPage(page, int(state.range(0)));
+    // Not in the page, so one object can take a new id on every iteration.
+    clsObjInfo object;
+    object.CreateType(kTypeLabel);
     for (auto _ : state) {
-        clsObjInfo object;
-        object.CreateType(kTypeLabel);
         object.AssignNewWidgetID(page);
         benchmark::DoNotOptimize(object.sId);
     }
@@ -84,16 +91,22 @@
 BENCHMARK(BM_NewIdUnchanged)->Arg(20000);
 
 // The literal rule (a full lookup per candidate) for comparison, on a small page.
+// The candidate names are made once, untimed: the lookups are what is compared.
 void BM_LiteralRule(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    // The last of count labels takes number count, so no more names are needed.
+    std::vector<QString> candidates;
+    candidates.reserve(size_t(count));
+    for (int n = 1; n <= count; ++n)
+        candidates.push_back(QStringLiteral("Label") + QString::number(n));
     for (auto _ : state) {
         clsPage page(QSize(1024, 768));
+        page.CollObjects.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             auto object = std::make_unique<clsObjInfo>();
             object->CreateType(kTypeLabel);
-            for (int n = 1;; ++n) {
-                const QString candidate = QStringLiteral("Label") + QString::number(n);
+            for (const QString &candidate : candidates) {
                 if (!ObjectIdExists(candidate, page)) {
                     object->sId = candidate;
                     break;
